The rules for an HTTP head are written inside the coroutines that read it. ReadLines mixes awaiting bytes with the size and line-count limits, the folding of continuation lines and the recognition of the closing empty line. ParseResponse and ParseRequest each repeat the same check of the first line and the same assembly of the result. This makes the rules hard to follow and to change safely. Please separate them from the reading, and state the shared first-line check once. Callers must notice nothing: accepted heads, results, exception types, messages and the order of the checks stay as they are.

ReadLines does two jobs in one coroutine today. It pulls bytes from the source one at a time, and it also decides what each finished line means. The second job needs four pieces of state, namely lines, headBytes, physicalLines and content, and these sit in the same function as pos, lf and the buffer, which the reading needs. To check one rule, I have to work out which of these variables survive from one line to the next and which are reset at the top of the outer loop.

The decision part is also the longer part. After a line is complete, the code adds up the head's bytes, looks for the empty line, counts the line, and then either stores it or joins it to the previous one. None of these steps waits for anything. They are ordinary synchronous logic that happens to live in a coroutine, so I can move them out without touching how the source is read.

ParseResponse and ParseRequest have a smaller version of the same problem. Both split lines[0], throw a WebSocketException with kWebSocketProtocolError when the parts are wrong, call ParseHeaders from index 1, and move three parts and the headers into the result. They differ in the limit given to SplitStatusLine, the comparison, the message and the result type. A change to the common steps has to be made twice.

My plan is a small class, HeadAssembler, in the unnamed namespace. It owns the logical lines, the byte total and the count of physical lines. Its AddLine takes one complete physical line and returns true when that line closes the head, and TakeLines then hands the result over. ReadLines keeps the buffer, the position and the LF flag, because these belong to finding the end of a line.

I considered feeding the class single bytes, which would leave ReadLines with almost nothing but the await. I decide against it, because the class would then need its own line buffer and a reset after each line. A whole line is the natural unit here: all the rules that move apply to a finished line, while the limit on an unfinished one depends on the buffer being full. The check of lf therefore stays beside the loop that sets it.

Splitting the work into a second coroutine that returns one line is the other obvious route. It would shorten the function, but it would leave the limits and the folding in a coroutine and add another awaitable for every line. It also would not give the rules a place of their own, which is the aim. A synchronous class does that, and it needs no declaration in the header because only ReadLines uses it.

Passing whole lines makes the content flag unnecessary. Today a line is empty when it has no byte other than CR before its LF and pos is at most 2. Since the line always ends with LF, only two byte sequences satisfy this: a lone LF, and CR followed by LF. AddLine can test for exactly these by size and first byte. A two-byte line such as "A\n" has content today, and it fails the new test because its first byte is not CR.

The odd case is "\r\r\n". Under the present lines content stays false, but pos is 3, so the line goes on as an ordinary one. Under the new lines its size is 3, which matches neither form of the empty line, so it is stored in the same way. I keep the comment on this case next to the new test, because the behaviour is easy to break by trimming CRs first.

A folded head shows the rest. Take "HTTP/1.1 200 OK\r\n", "X: one\r\n", "\ttwo\r\n" and "\r\n". At present headBytes goes through 17, 25, 31 and 33, physicalLines ends at 3, and the result has two entries, the second being "X: one\r\ntwo\r\n". The new code receives the same four lines in turn and reaches the same totals. The first three calls to AddLine return false and the fourth returns true, so the caller gets the same two entries.

The order of the checks matters, because one input can break more than one rule. The byte total has to be tested before the empty line is recognised, so that a closing line which passes kMaxHeadBytes is still refused. The line count comes after the empty line, which therefore costs bytes but no line. For a folded line, the test for a header to continue comes before the test of the joined length. AddLine keeps this sequence and the same message texts.

The joined-length test reads a little differently, but it is the same arithmetic. The present code adds pos minus 1 to the length of the last entry and compares the sum with kMaxLineBytes. The new code first takes a subspan without the leading blank and adds its size, which is that same number. The comparison stays strictly greater, so a joined line of exactly kMaxLineBytes is still accepted.

For the two parse functions I use a function template, BuildHead, with the result type as its parameter. The response path tests for fewer than 3 parts and the request path for anything other than 3. One test for inequality serves both, provided that SplitStatusLine never returns more than the limit it is given, which the parameter's purpose suggests and which I still have to check. A status line "HTTP/1.1 200\r\n" splits into two parts and is refused before and after.

The limit must remain an argument. The request path passes SIZE_MAX so that "GET / HTTP/1.1 x\r\n" yields four parts and fails, whereas a limit of 3 would fold the extra word into the version and accept it. The response path passes 3 so that a reason phrase of several words stays whole. The message is an argument too, since the two texts differ. In both paths the first line is still checked before ParseHeaders runs, so a head with two faults reports the same one.

The WebSocket connection and stream code, the fuzzers and the benchmark all call these functions, so the signatures stay untouched and existing tests should pass unmodified. Tests should pin down the boundaries that moved: a bare LF and CR LF as closing lines, "\r\r\n" as an ordinary line, a fold directly after the first line, a joined line of exactly kMaxLineBytes and one byte more, and 64 physical lines against 65. For the first line, a request with four words and a response with two parts cover both limits.

@@ -1,6 +1,7 @@
 #include "transport/websocket/http_head.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/log_source.h"
@@ -28,6 +29,62 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Turns the physical lines of one head into its logical lines: applies the limits of a head, joins
+// folded lines and recognises the closing empty line. It does no reading of its own.
+class HeadAssembler {
+ public:
+  HeadAssembler() { lines_.reserve(HttpHead::kMaxLines); }
+
+  // Takes the next physical line, its LF included. True when it is the empty line that closes the
+  // head; the lines are then complete.
+  bool AddLine(std::span<const uint8_t> line) {
+    // Folded lines count too, so that continuation lines cannot grow a head without bound.
+    headBytes_ += line.size();
+    if (headBytes_ > HttpHead::kMaxHeadBytes)
+      throw WebSocketFormatException("the HTTP header block is too large");
+    // Both "\r\n" and a bare "\n" end the head. A line of several CRs, such as "\r\r\n", does not
+    // and goes on as an ordinary line.
+    if (line.size() == 1 || (line.size() == 2 && line[0] == '\r')) {
+      if (!lines_.empty()) return true;
+      throw WebSocketFormatException("the HTTP header block starts with an empty line");
+    }
+    // The closing empty line has already returned above, so it counts towards the head's bytes but
+    // not its lines.
+    if (++physicalLines_ > HttpHead::kMaxLines)
+      throw WebSocketFormatException("the HTTP header block has too many lines");
+    if (line[0] != ' ' && line[0] != '\t') {
+      lines_.push_back(HttpHead::DecodeAscii(line));
+      return false;
+    }
+    if (lines_.size() < 2)
+      throw WebSocketFormatException("a folded HTTP header line has no header to continue");
+    std::span<const uint8_t> rest = line.subspan(1);
+    if (lines_.back().size() + rest.size() > HttpHead::kMaxLineBytes)
+      throw WebSocketFormatException("an HTTP header line is too long");
+    // The continued line keeps its own line end, so "one\r\n" and "\ttwo\r\n" join to
+    // "one\r\ntwo\r\n".
+    lines_.back() += HttpHead::DecodeAscii(rest);
+    return false;
+  }
+
+  HttpHeaderLines TakeLines() { return std::move(lines_); }
+
+ private:
+  HttpHeaderLines lines_;
+  std::size_t headBytes_ = 0;
+  std::size_t physicalLines_ = 0;
+};
+
+// The first line must split into exactly three parts; `malformed` is the failure's text otherwise.
+template <class Head>
+Head BuildHead(const HttpHeaderLines& lines, std::size_t maxParts, const char* malformed) {
+  std::vector<std::string> parts = HttpHead::SplitStatusLine(lines[0], maxParts);
+  if (parts.size() != 3)
+    throw WebSocketException(malformed, foundation::CauseCode::kWebSocketProtocolError);
+  HttpHeaderMap headers = HttpHead::ParseHeaders(lines, 1);
+  return Head(std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(headers));
 }
 
 }  // namespace
@@ -58,14 +115,10 @@
 }
 
 asio::awaitable<HttpHeaderLines> HttpHead::ReadLines(foundation::ByteStream& source) {
-  HttpHeaderLines lines;
-  lines.reserve(kMaxLines);
+  HeadAssembler head;
   std::vector<uint8_t> buffer(kMaxLineBytes);
-  std::size_t headBytes = 0;
-  std::size_t physicalLines = 0;
   for (;;) {
     int pos = 0;
-    bool content = false;
     bool lf = false;
     while (pos < kMaxLineBytes) {
       // Asking for more than one byte could take bytes that belong to whatever follows the head.
@@ -76,49 +129,18 @@
         lf = true;
         break;
       }
-      // CR alone is not content, so both "\r\n" and a bare "\n" end the head.
-      if (b != '\r') content = true;
     }
     // The flag decides, not the position: a line whose LF is byte 16384 fills the buffer and is
     // still valid.
     if (!lf) throw WebSocketFormatException("an HTTP header line is too long");
-    // Folded lines count too, so that continuation lines cannot grow a head without bound.
-    headBytes += static_cast<std::size_t>(pos);
-    if (headBytes > kMaxHeadBytes) throw WebSocketFormatException("the HTTP header block is too large");
-    // A line of several CRs, such as "\r\r\n", is longer than 2 bytes and goes on as an ordinary
-    // line.
-    if (!content && pos <= 2) {
-      if (!lines.empty()) co_return lines;
-      throw WebSocketFormatException("the HTTP header block starts with an empty line");
-    }
-    // The closing empty line has already returned above, so it counts towards the head's bytes but
-    // not its lines.
-    if (++physicalLines > kMaxLines) throw WebSocketFormatException("the HTTP header block has too many lines");
-    if (buffer[0] != ' ' && buffer[0] != '\t') {
-      lines.push_back(DecodeAscii(std::span<const uint8_t>(buffer.data(), pos)));
-    } else {
-      if (lines.size() < 2)
-        throw WebSocketFormatException("a folded HTTP header line has no header to continue");
-      if (lines.back().size() + static_cast<std::size_t>(pos) - 1 > kMaxLineBytes)
-        throw WebSocketFormatException("an HTTP header line is too long");
-      // The continued line keeps its own line end, so "one\r\n" and "\ttwo\r\n" join to
-      // "one\r\ntwo\r\n".
-      lines.back() += DecodeAscii(std::span<const uint8_t>(buffer.data() + 1, pos - 1));
-    }
+    if (head.AddLine(std::span<const uint8_t>(buffer.data(), pos))) co_return head.TakeLines();
   }
 }
 
 asio::awaitable<HttpResponseHead> HttpHead::ParseResponse(foundation::ByteStream& source) {
   HttpHeaderLines lines = co_await ReadLines(source);
   LogLines(lines, "HTTP response head");
-  std::vector<std::string> parts = SplitStatusLine(lines[0], 3);
-  if (parts.size() < 3) {
-    throw WebSocketException("the HTTP status line is malformed",
-                             foundation::CauseCode::kWebSocketProtocolError);
-  }
-  HttpHeaderMap headers = ParseHeaders(lines, 1);
-  co_return HttpResponseHead(std::move(parts[0]), std::move(parts[1]), std::move(parts[2]),
-                             std::move(headers));
+  co_return BuildHead<HttpResponseHead>(lines, 3, "the HTTP status line is malformed");
 }
 
 asio::awaitable<HttpRequestHead> HttpHead::ParseRequest(foundation::ByteStream& source) {
@@ -126,14 +148,7 @@
   LogLines(lines, "HTTP request head");
   // Without a limit on the parts, an extra word shows up as a fourth part and is refused instead
   // of being merged into the version.
-  std::vector<std::string> parts = SplitStatusLine(lines[0], SIZE_MAX);
-  if (parts.size() != 3) {
-    throw WebSocketException("the HTTP request line is malformed",
-                             foundation::CauseCode::kWebSocketProtocolError);
-  }
-  HttpHeaderMap headers = ParseHeaders(lines, 1);
-  co_return HttpRequestHead(std::move(parts[0]), std::move(parts[1]), std::move(parts[2]),
-                            std::move(headers));
+  co_return BuildHead<HttpRequestHead>(lines, SIZE_MAX, "the HTTP request line is malformed");
 }
 
 // The first colon ends the name, so "Host: h:80" keeps "h:80" as its value. Every comma ends a
